When a shelf sells out or lets go of a product that does not fit, its price label goes back to dashes, but its name label still shows the product that was there before. The player sees a name on a board that holds nothing. A shelf that has a name label but no price label never gets its name written at all. Please make an empty shelf show no product name, and make each label work when the other is absent. What the price label shows must stay as it is.

UpdateInfoText is responsible for two labels, infoText for the figures and NameInfoText for the product name, but it is written as if the second were an appendix to the first. It returns when infoText is absent, and returns again after writing the dashes when Product is null. The assignment to NameInfoText is the last statement, so it runs only when there is both a price label and a product. Both faults come from those two early returns.

The sold-out case is the one a player notices. Take a shelf with both labels, capacity 32 and one unit left of a product whose asset name is "Milk", priced at 1.5. The labels read "[1/32] $1.50" and "Milk". When the last unit is taken, Product is already null by the time the labels are refreshed. The present code writes "[-/-] $--.--" to infoText and returns, so "Milk" stays on NameInfoText. With the new code the first label still reads "[-/-] $--.--" and the second becomes an empty text.

The other case is a shelf that has NameInfoText but no infoText. The header says of each label that it may be absent, so this is a permitted setup and not a data mistake. With three units of "Milk" on such a shelf, the present code leaves at the first check and the name label keeps whatever text it had. The new code skips only the price part and writes "Milk".

I make the two labels independent: one block guarded by infoText, one guarded by NameInfoText, each deciding for itself what to show with and without a product. The smaller alternative is to clear NameInfoText inside the branch for a missing product, but that leaves the first return in place, so a shelf with only a name label stays broken. Clearing the name where a product is released is worse, because every place that sets Product to null would have to remember it. UpdateInfoText is already what refreshes the shelf's text, so the rule belongs there.

With both parts in one function, the price lookup would sit two levels deep in the price block and blur the structure. I move it into a file-local helper, SellingPrice, which keeps the existing rule: the player's price from DataManager when there is one, otherwise the product's own cost. It takes the product by reference and is called only where Product is known to be set. It needs no declaration elsewhere, so the class interface does not change. The format string, the two-decimal price and the dashes stay exactly as they are.

For the empty name I choose an empty text over a placeholder such as dashes. The price label already says that the shelf is empty, and the name label has no placeholder convention in this code that I could follow. One consequence is that any text a designer typed into the name label is blanked the first time an empty shelf refreshes its labels. That seems right, since the price label's text is already overwritten with dashes in the same situation. The name shown for a stocked shelf is still the catalogue entry's own name, not the display name.

The comments need to follow the behaviour. The description at the top of the file speaks of a single label, and the comment on TakeProductModel says that the label is refreshed after the last unit releases the product. Both should speak of the labels, and the second should say that the shelf then names no product. A price change for the shelf's product still goes through UpdateInfoText and simply writes the same name again, which is harmless.

A test should stock a shelf that has both labels, take every unit, and expect the dashes on infoText and an empty NameInfoText. It should then place a different product and expect that product's name. A second test should use a shelf with only NameInfoText and check the name both while stocked and after the last unit is gone. A third should cover a shelf with only infoText, and a shelf with neither label should still pass through UpdateInfoText without touching anything.

@@ -1,8 +1,9 @@
 /*
- * Keeps a shelf's stock as a stack of models and shows quantity, capacity and price on its label.
+ * Keeps a shelf's stock as a stack of models and shows quantity, capacity and price on one label
+ * and the product's name on another; a shelf may lack either label.
  * A caller lays the shelf out with Initialize, then adds units with PlaceProductModel and removes
- * them with TakeProductModel, both of which refresh the label. Between Start and OnDisable the
- * shelf also listens for price changes, so the label follows the player's prices.
+ * them with TakeProductModel, both of which refresh the labels. Between Start and OnDisable the
+ * shelf also listens for price changes, so the price label follows the player's prices.
  */
 #include "store/stock/shelf.h"
 
@@ -23,6 +24,16 @@
 #include "store/state/layer_mask_extensions.h"
 
 namespace Velmora::Brimstall {
+
+namespace {
+
+// Without a data manager there is no player's price: the cost stands in.
+platform::Decimal SellingPrice(const Product& product) {
+    const DataManager* data = DataManager::Instance.get();
+    return data ? data->GetCustomProductPrice(product) : product.Price();
+}
+
+} // namespace
 
 void Shelf::Awake() {
     if (const GameConfig* config = GameConfig::Instance())
@@ -65,19 +76,22 @@
     if (Product && Product->ProductID() == productId) UpdateInfoText();
 }
 
+// Writes each label on its own, as either may be absent. Without a product the figures turn to
+// dashes and the name is blanked, or the shelf would go on naming the product it held last.
 void Shelf::UpdateInfoText() {
-    if (!infoText) return;
-    if (!Product) {
-        infoText->text = "[-/-] $--.--";
-        return;
+    if (infoText) {
+        if (Product) {
+            // Three of 32 units at 1.5 read "[3/32] $1.50".
+            infoText->text = platform::Format("[{0}/{1}] ${2:F2}", Quantity(), Capacity(), SellingPrice(*Product));
+        } else {
+            infoText->text = "[-/-] $--.--";
+        }
     }
-    // Without a data manager there is no player's price: the cost stands in.
-    const DataManager* data = DataManager::Instance.get();
-    const platform::Decimal price = data ? data->GetCustomProductPrice(*Product) : Product->Price();
-    // Three of 32 units at 1.5 read "[3/32] $1.50".
-    infoText->text = platform::Format("[{0}/{1}] ${2:F2}", Quantity(), Capacity(), price);
-    // The catalogue entry's own name, not the display name.
-    if (NameInfoText) NameInfoText->text = Product->platform::Object::name();
+    if (NameInfoText) {
+        // The catalogue entry's own name, not the display name.
+        if (Product) NameInfoText->text = Product->platform::Object::name();
+        else NameInfoText->text = "";
+    }
 }
 
 // Records the model and hands back its local slot position; moving and parenting the model is left
@@ -112,7 +126,8 @@
 }
 
 // Takes the newest model, or null from an empty shelf. The last one out releases the product
-// before the label is refreshed, so the shelf reads as empty and can take another product.
+// before the labels are refreshed, so the shelf reads as empty, names no product and can take
+// another one.
 platform::GameObject* Shelf::TakeProductModel() {
     if (productModels.empty()) return nullptr;
     platform::GameObject* model = productModels.back().get();
